CScreenInfo::Fill builds a working copy of the monitor list, may insert the primary into it, and then copies everything but the primary back out into m_Monitors. The reader has to follow an iterator through all of this to see which monitors are counted. Please simplify how the primary is separated from the others. The monitor count, the virtual screen and the order of m_Monitors must stay exactly as they are.

Fill needs three results from a ScreenLayout: the count, the bounding box and the sorted list without the primary. Today it gets them through a local vector, all, which holds every monitor including the primary. The iterator primary marks which element to skip later. If the primary has an area but is not in the list, Fill inserts it at the front of all and reassigns primary, because the insertion invalidates the old iterator. At the end, a loop compares each iterator with primary and pushes the other rectangles into m_Monitors. So a primary missing from the list is put in just so that it can be counted, measured and then left out again.

The member m_Monitors is already meant to hold everything but the primary, so I fill it directly from layout.monitors and erase the primary if std::find locates it. What remains to be known is whether the primary counts as a monitor, and one bool, countPrimary, says that. It starts as the existing test for a positive width and height, and it becomes true when the primary is found in the list. The count is then the size of m_Monitors plus one if countPrimary is set. I considered keeping all and replacing the copying loop with an erase, but the insertion and the iterator reassignment would remain, and they are the awkward part.

The bounding box needs a matching seed. If the primary counts, the seed is m_MainScreen; otherwise it is the first remaining monitor, or the zero rectangle when there is none. The loop then widens the seed over m_Monitors. Since the minimum and maximum do not depend on order, covering the same rectangles gives the same box. The seed still comes from a real monitor whenever there is one, so the comment about keeping (0, 0) out stays true.

Take a primary of (0,0,1920,1080) that is missing from a list holding just (1920,0,3840,1080). The present lines insert it, count 2 monitors, compute (0,0,3840,1080) and copy the second rectangle into m_Monitors. The new lines leave that rectangle in m_Monitors, count 1 + 1 and widen the primary to the same box. With an empty primary (0,0,0,0) and a single monitor (100,50,1380,770), both versions count 1, give that monitor as the virtual screen and keep it in m_Monitors.

Two edge cases deserve care. An empty primary that does appear in the list is counted and left out of m_Monitors today, which is why finding it sets countPrimary regardless of its area. If the primary's rectangle is listed twice, std::find returns the first match, so one copy stays in m_Monitors, as before. Erasing preserves the relative order, so the stable sort receives the same sequence. Tests should pin the count, the virtual screen and the listed order for a primary that is listed, one that is missing but usable, and one that is empty, plus a layout with no monitors at all.

@@ -62,31 +62,31 @@
 
 void CScreenInfo::Fill(const ScreenLayout& layout) {
     m_MainScreen = layout.primary;
-    std::vector<RECT> all = layout.monitors;
-    auto primary = std::find(all.begin(), all.end(), m_MainScreen);
-    const bool hasPrimary = m_MainScreen.right > m_MainScreen.left && m_MainScreen.bottom > m_MainScreen.top;
-    // A usable primary missing from the list is put in front, so it is counted and widens the
-    // virtual screen. An empty one is not added; then nothing is left out of m_Monitors.
-    if (primary == all.end() && hasPrimary) {
-        all.insert(all.begin(), m_MainScreen);
-        primary = all.begin();
+    m_Monitors = layout.monitors;
+    // A usable primary is counted and widens the virtual screen even when the list misses it. An
+    // empty one counts only when it is listed; otherwise nothing is left out of m_Monitors.
+    bool countPrimary = m_MainScreen.right > m_MainScreen.left && m_MainScreen.bottom > m_MainScreen.top;
+    const auto primary = std::find(m_Monitors.begin(), m_Monitors.end(), m_MainScreen);
+    if (primary != m_Monitors.end()) {
+        m_Monitors.erase(primary);
+        countPrimary = true;
     }
-    m_nMonitorCount = static_cast<int>(all.size());
+    m_nMonitorCount = static_cast<int>(m_Monitors.size()) + (countPrimary ? 1 : 0);
 
     // Seeding with a real monitor, not with zeros, keeps (0, 0) out of the bounding box when no
     // monitor touches it.
-    m_VirtualScreen = all.empty() ? RECT{0, 0, 0, 0} : all.front();
-    for (const RECT& r : all) {
+    if (countPrimary) {
+        m_VirtualScreen = m_MainScreen;
+    } else {
+        m_VirtualScreen = m_Monitors.empty() ? RECT{0, 0, 0, 0} : m_Monitors.front();
+    }
+    for (const RECT& r : m_Monitors) {
         m_VirtualScreen.left = std::min(m_VirtualScreen.left, r.left);
         m_VirtualScreen.top = std::min(m_VirtualScreen.top, r.top);
         m_VirtualScreen.right = std::max(m_VirtualScreen.right, r.right);
         m_VirtualScreen.bottom = std::max(m_VirtualScreen.bottom, r.bottom);
     }
 
-    m_Monitors.clear();
-    for (auto it = all.begin(); it != all.end(); ++it) {
-        if (it != primary) m_Monitors.push_back(*it);
-    }
     std::stable_sort(m_Monitors.begin(), m_Monitors.end(), [](const RECT& a, const RECT& b) {
         return a.left != b.left ? a.left < b.left : a.top < b.top;
     });
